The view's rule that the centre lies at the window's middle is spelled out separately in ZoomAbout, ScreenToPixel and PixelToScreen, each time once for X and once for Y. Fit likewise writes its room, length and midpoint arithmetic twice. A slip in one copy would make drawing and pointer positions disagree, or skew a single axis. Rework these four methods so that the window rule and the fitting arithmetic are each stated in one place that serves both axes. Callers should get the same centres, zooms and points as today, and the public interface stays as it is.

The geometry here rests on one rule: the centre, held as a fraction of the world's side, lies at the window's middle. ScreenToPixel writes it as `CentreX * side + (x - ScreenWidth / 2.0)` and PixelToScreen as `pixel.X - CentreX * side + ScreenWidth / 2.0`. ZoomAbout uses it a third time, solved for the centre. Each form then appears again for Y with ScreenHeight, so there are six expressions for a single fact.

Fit has the same shape with different arithmetic. It computes a length floored at 1e-9, a room floored at 1.0, a base-2 logarithm and a midpoint divided by TileSide, and it does all of this once for X and once for Y. The comment above Fit explains both floors, while the expressions it explains stand in four separate lines.

None of these copies is wrong today. The risk is in the next change, because the copies have to agree with each other. Pyramid.cpp takes its north-west pixel from ScreenToPixel, while MapWidget.cpp places things with PixelToScreen, so a rule changed in only one of the two would shift one against the other. A ScreenWidth left in a Y expression would be worse to find, since a square window hides it completely.

I want the rule stated per axis. A small struct, TAxis, holds the centre fraction, the window's middle and the world's side. ToWorld and ToScreen convert in the two directions, and CentreAtSide gives the centre that keeps the world fraction under a screen coordinate when the side changes. All three use the same Middle, which the constructor derives from the window's length. A second struct, TSpan, holds a stretch in zoom-0 pixels and answers with the zoom at which it fits and with its midpoint as a fraction.

The obvious alternative is a pair of private member functions on TMapView, but that means changing the class declaration for something no caller needs. Plain structs in an unnamed namespace stay local to the implementation and receive the members as arguments. I also considered having ZoomAbout keep its call to ScreenToPixel and sharing only the middle offset. That would leave the step from the old side to the new side written twice, which is the hardest of these formulas to read.

Storing TAxis objects in the view in place of CentreX and CentreY does not appeal to me either. The side depends on ZoomLevel, so a stored axis would go stale whenever the zoom changes. Building the axis where it is used avoids that, and it costs only a few doubles. ZoomAbout shows why this matters: it needs an axis at the old side even though ZoomLevel has already moved on, so oldSide has to be read before the clamp of ZoomLevel, exactly as it is now.

A concrete case for ZoomAbout is a window of 800 by 600 with the centre at 0.5, 0.5 and zoom 2, where the side is 1024. Zooming by 1 about (200, 150) finds world pixel (312, 362) at present and then computes 312 / 1024 + 200 / 2048 = 0.40234375 for CentreX and 362 / 1024 + 150 / 2048 = 0.4267578125 for CentreY. With CentreAtSide, ToWorld yields the same 312 and 362, and the same two quotients are combined, so both centres come out identical. At the new side of 2048 the point (200, 150) lies over pixel (624, 724), which is the old pixel doubled.

For Fit, I take corners at zoom-0 pixels (96, 112) and (160, 144), a window of 544 by 332 and a margin of 16. The present lines get a width of 64 with 512 of room, so log2(8) = 3, and a height of 32 with 300 of room, so about 3.23. The smaller value, 3, wins if maxZoom allows it, and the centre is 0.5 on both axes. Each TSpan runs the same subtraction, floors, division and logarithm for its axis, so the zoom is again 3 and the centre again 0.5.

The edge cases have to move along with the arithmetic. A rectangle that is a point has length 0 on both axes, and the 1e-9 floor must still keep the logarithm finite. A window narrower than its two margins would give a negative room, so the floor of 1.0 must apply before the division. Both floors go into FittingZoom, and their explanation belongs beside them. The limit by maxZoom stays in Fit, because it concerns the rectangle as a whole and not one axis, and Clamp still runs last in both Fit and ZoomAbout.

I keep the order of the floating-point operations as it is. ToWorld still adds the parenthesised offset to the scaled centre, and ToScreen still subtracts the scaled centre before adding the middle. Folding them into a shared window-origin value would be slightly shorter, but it could change the last bits of a result, and a restructuring like this should not raise that question. The opening comment also has to say where the rule now lives, since it currently attributes the rule to the screen conversions.

Tests for this should use a window that is not square, because equal width and height would hide swapped axes. The ZoomAbout numbers above make a good case, together with a check that LonLatToScreen returns the same screen point for the place under the pointer before and after the zoom. A round trip through ScreenToPixel and PixelToScreen covers the conversions. For Fit, a rectangle limited by its width, another limited by its height and a single point would exercise both axes and the length floor. The existing map tests already call Fit and Pan, and their expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Holds what a map window shows as a centre in fractions of the world's side and a fractional
  * zoom, and converts between screen points, world pixels at the view's zoom and longitude and
  * latitude. Each method that changes the centre or the zoom ends in Clamp, so the zoom stays
- * within MinZoom..MaxZoom and the centre within 0..1. The screen conversions put the centre at the
- * window's middle, half the width and height from the top left corner.
+ * within MinZoom..MaxZoom and the centre within 0..1. The centre lies at the window's middle, half
+ * the width and height from the top left corner: TAxis states that rule once for either axis, and
+ * TSpan does the same for fitting a stretch of the world into the window.
  */
 #include "map/View.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace meridane {
+
+namespace {
+
+// One axis of the view, across or down. The centre, a fraction of the world's side, lies at the
+// window's middle, and each method solves that one rule for a different unknown.
+struct TAxis {
+  double Centre;
+  double Middle;  // of the window, in screen pixels
+  double Side;    // of the world, in pixels at the view's zoom
+
+  TAxis(double centre, int length, double side) : Centre(centre), Middle(length / 2.0), Side(side) {}
+
+  // The world pixel under a screen coordinate, and back.
+  double ToWorld(double screen) const { return Centre * Side + (screen - Middle); }
+  double ToScreen(double pixel) const { return pixel - Centre * Side + Middle; }
+  // The centre that keeps the world fraction under a screen coordinate there at another side.
+  double CentreAtSide(double newSide, double screen) const {
+    return ToWorld(screen) / Side - (screen - Middle) / newSide;
+  }
+};
+
+// A stretch along one axis in world pixels at zoom 0, where each zoom level doubles it.
+struct TSpan {
+  double From, To;
+
+  // A span of 64 pixels with 512 pixels of room fits at log2(512 / 64) = 3. The 1e-9 keeps the
+  // logarithm finite for an empty span, and a room of at least 1 covers a window smaller than its
+  // margins.
+  double FittingZoom(int length, int margin) const {
+    const double room = std::max(length - 2.0 * margin, 1.0);
+    return std::log2(room / std::max(To - From, 1e-9));
+  }
+  // Dividing the zoom-0 midpoint by TileSide turns it into a fraction of the world.
+  double Centre() const { return (From + To) / 2 / TileSide; }
+};
+
+}  // namespace
 
 void TMapView::Resize(int width, int height) {
   ScreenWidth = std::max(width, 0);
@@ -57,45 +95,37 @@
 }
 
 void TMapView::ZoomAbout(double x, double y, double delta) {
-  // The fraction under (x, y) is its world pixel at the old zoom over the old side; the new centre
-  // is that fraction less the point's offset from the window's middle, measured in fractions at
-  // the new side.
-  const TWorldPoint before = ScreenToPixel(x, y);
+  // Each axis is taken at the old side and solved for the centre at the new one, so the world
+  // fraction under (x, y) is the same at both zooms.
   const double oldSide = WorldPixels(ZoomLevel);
   ZoomLevel = std::clamp(ZoomLevel + delta, MinZoom, MaxZoom);
-  // The same world fraction under (x, y) at the new zoom.
   const double side = WorldPixels(ZoomLevel);
-  CentreX = before.X / oldSide - (x - ScreenWidth / 2.0) / side;
-  CentreY = before.Y / oldSide - (y - ScreenHeight / 2.0) / side;
+  CentreX = TAxis(CentreX, ScreenWidth, oldSide).CentreAtSide(side, x);
+  CentreY = TAxis(CentreY, ScreenHeight, oldSide).CentreAtSide(side, y);
   Clamp();
 }
 
-// Both corners are world pixels at zoom 0, where each zoom level doubles them: a rectangle 64
-// pixels wide with 512 pixels of room fits at log2(512 / 64) = 3. The 1e-9 keeps the logarithm
-// finite for a point or a line, and a room of at least 1 covers a window smaller than its margins.
+// Both corners are world pixels at zoom 0, as TSpan takes them. The axis with the smaller fitting
+// zoom decides, so that the rectangle is whole on the other one too.
 void TMapView::Fit(double west, double south, double east, double north, int margin, double maxZoom) {
   const TWorldPoint nw = LonLatToPixel({west, north}, 0);
   const TWorldPoint se = LonLatToPixel({east, south}, 0);
-  const double width = std::max(se.X - nw.X, 1e-9);
-  const double height = std::max(se.Y - nw.Y, 1e-9);
-  const double roomX = std::max(ScreenWidth - 2.0 * margin, 1.0);
-  const double roomY = std::max(ScreenHeight - 2.0 * margin, 1.0);
-  ZoomLevel = std::min({std::log2(roomX / width), std::log2(roomY / height), maxZoom});
-  // Dividing the zoom-0 midpoint by TileSide turns it into fractions of the world.
-  CentreX = (nw.X + se.X) / 2 / TileSide;
-  CentreY = (nw.Y + se.Y) / 2 / TileSide;
+  const TSpan across{nw.X, se.X};
+  const TSpan down{nw.Y, se.Y};
+  ZoomLevel = std::min({across.FittingZoom(ScreenWidth, margin), down.FittingZoom(ScreenHeight, margin), maxZoom});
+  CentreX = across.Centre();
+  CentreY = down.Centre();
   Clamp();
 }
 
 TWorldPoint TMapView::ScreenToPixel(double x, double y) const {
   const double side = WorldPixels(ZoomLevel);
-  // The centre's world pixel plus the point's offset from the window's middle.
-  return {CentreX * side + (x - ScreenWidth / 2.0), CentreY * side + (y - ScreenHeight / 2.0)};
+  return {TAxis(CentreX, ScreenWidth, side).ToWorld(x), TAxis(CentreY, ScreenHeight, side).ToWorld(y)};
 }
 
 TWorldPoint TMapView::PixelToScreen(TWorldPoint pixel) const {
   const double side = WorldPixels(ZoomLevel);
-  return {pixel.X - CentreX * side + ScreenWidth / 2.0, pixel.Y - CentreY * side + ScreenHeight / 2.0};
+  return {TAxis(CentreX, ScreenWidth, side).ToScreen(pixel.X), TAxis(CentreY, ScreenHeight, side).ToScreen(pixel.Y)};
 }
 
 TLonLat TMapView::ScreenToLonLat(double x, double y) const { return PixelToLonLat(ScreenToPixel(x, y), ZoomLevel); }
